The particle effect files under Particles/ are committed, but gen_particles can only write them. Once someone tunes a value in the generator and forgets to run it, or edits a JSON by hand, nothing points out that the two disagree, and the next run silently overwrites the hand edit. Add a `--check` option, usable with `--out`, that writes nothing and compares every effect's file with what the generator would produce. It should name each file that is unreadable or different, show where the first difference is, and exit with 1 if there are any and 0 otherwise. Line endings converted by a checkout should not count as differences.

The comment at the top says two things that matter here: the effects are committed, and the output is the same on every run. Together they mean that the committed files can be verified against the generator exactly, yet the program offers no way to do it. The argument loop knows `--out` and otherwise prints `HELP`, so passing `--check` today prints the usage text to stderr and returns 2.

The need comes from having two copies of the same information. The values live in the C++ lambdas and again in the JSON files, and only a manual run keeps them in step. Drift is also quiet at run time: the particle JSON loader refuses unknown fields and wrong types, but a valid field with an outdated value loads without complaint, so the game simply shows an effect that nobody intended.

The obvious workaround is to run the generator and look at what version control reports. That works, but it modifies the working tree, and the loop opens each file with `std::ios::trunc`, so a deliberate hand edit is gone before anyone has compared it. Pointing `--out` at a temporary directory avoids the damage but leaves the comparison to an external tool. A read-only mode in the generator itself is more direct and can run in a build script on any platform.

For the comparison to be trustworthy, the check and the write have to use the same text. At present the text is formed inside the write loop, where the system is built, `e.make` fills it, and `dump(2)` plus a newline goes straight into the stream. I move that into `EffectText` and the path construction into `EffectFile`, and both modes call them. If somebody changes the indentation later, the check follows automatically instead of carrying a second idea of the format.

I considered comparing at the level of settings: parse the file, apply it with `ParticleJson::Apply` to a fresh system, and compare the fields. I decide against it. A missing field keeps the system's value, so a file that lacks a field whose value equals the default would pass, although the generator would write something else. The question here is whether a run would change the file, and that is a question about text. It also means that a file with the right values but different formatting is reported, which is correct, because a run would rewrite it.

There is one deliberate exception to an exact comparison. The generator writes in binary mode with plain LF, but a checkout on Windows may convert text files to CRLF. Reporting every effect as different on such a machine would make the option useless there. `SplitLines` therefore drops a carriage return that stands directly before a line feed, and keeps any other carriage return as content.

Splitting into lines also lets the report be useful. A bare "differs" sends the reader off to find a diff tool, whereas a line number with both versions of the line usually explains the drift at once. I report the first differing line of each file and no more. If an entry is inserted into a list such as the bursts, every later line shifts, and a naive line-by-line listing would then be mostly noise. Computing a real diff is more than this tool needs.

The final newline needs some care. A splitter built on `std::getline` would return the same lines for a file with the last newline and one without it, and the check would pass on a file that a run would change. `SplitLines` keeps whatever follows the last line feed as one more element. The expected text therefore ends with an empty element, and a file cut off just after the closing brace is one element short. `CheckFile` reports that position with "(end of file)" on the file's side.

As a concrete case, suppose the generator turns looping off for an effect while its committed file has `"looping": true`, probably on line 3 after the opening brace and the duration. Today there are two outcomes: without a run the mismatch stays unnoticed, and with a run the `true` is overwritten without comment. With `--check`, the loop in `CheckFile` passes over the first two equal lines, reports a difference at line 3 with the generator's `false` line and the file's `true` line, and leaves the file as it is. The exit status is 1.

A second case is an empty file, for instance from an interrupted write. `SplitLines` returns a single empty string for it, while the expected text begins with `{`, so the report names line 1 and shows `{` against nothing. A file that does not exist cannot be opened, and it gets a "cannot read" message in the same style as the existing "cannot write" one. I don't separate a missing file from one without read permission, since the path in the message is enough to tell them apart.

The check should not stop at the first bad file. The write loop returns 1 as soon as one file cannot be written, which is reasonable when the disk is probably the problem. For a check, the reader wants the whole list in one go. `CheckEffects` therefore visits every effect, counts the failures, and prints a summary to stderr with the number of files that do not match. Only when the count is zero does it print a confirmation to stdout and return 0. A usage error keeps returning 2, so a script can tell a wrong invocation from stale files.

The place of the branch in `main` matters. It has to come after `dir` is computed, so that `--out` applies to the check as well, and before `fs::create_directories`, because a mode that promises to write nothing must not leave an empty directory behind when the path is wrong. In that situation each file is reported as unreadable and the result is 1. The two options can be given in either order, because the flag is only recorded during parsing and acted on afterwards.

For a plain run, the bytes in each file stay the same, because the same dump and the same newline reach the same stream. The path is built from the same parts, and the failure message after the write is untouched. The usage text gains the option and its exit statuses, and the header comment mentions the new mode. The only new header is `<sstream>`, which I use to read a whole file through its stream buffer.

A test can drive this entirely through the command line with a temporary directory. Writing with `--out` and then checking the same directory should return 0. Changing one value, removing the final newline, or deleting a file should each return 1 and name that file, while the contents on disk stay as the test left them. Converting all line ends to CRLF should still return 0. Checking a directory that does not exist should return 1 and not create it. Finally, a check against the source tree's own assets is the one worth running regularly; whether the committed files match today still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // Generator of the committed particle effects of assets/Particles: the jellies' trail, the smash
 // ("Knockback"), the delivery sparks ("Contribution"), the winning plate's confetti, the
-// ending's fireworks and the magnet's ring. Same output every run.
+// ending's fireworks and the magnet's ring. Same output every run; with --check it tells whether
+// the committed files still are that output.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
 const char* const HELP = R"(gen_particles: writes the particle effects of the game (Particles/).
 
 Usage:
-  gen_particles [--out DIR]     DIR is the asset root (default: the source tree's assets/)
+  gen_particles [--out DIR] [--check]
+
+  --out DIR     DIR is the asset root (default: the source tree's assets/)
+  --check       writes nothing: compares the files with what would be written, shows the first
+                difference of each on stderr, and exits with 1 if there is any, else with 0
 
 Writes Particles/Trail.json, Knockback.json, Contribution.json, Confetti.json, Fireworks.json and
 MagnetRing.json.
@@ -130,28 +136,91 @@
   };
   return effects;
 }
+
+// Where an effect's file is, in the Particles directory `dir`.
+fs::path EffectFile(const fs::path& dir, const Effect& e) { return dir / (std::string(e.name) + ".json"); }
+
+// The whole text of an effect's file: what a run writes and what --check expects to find.
+std::string EffectText(const Effect& e) {
+  ParticleSystem system;
+  e.make(system);
+  return ParticleJson::ToJson(system).dump(2) + "\n";
+}
+
+// The lines of `text`, ended by LF or CRLF (a checkout may convert them). What follows the last
+// line end counts as a line too, so that a missing final one shows as a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether `file` holds the text `expected`; if not, the reason or the first differing line goes
+// to stderr.
+bool CheckFile(const fs::path& file, const std::string& expected) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "gen_particles: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << f.rdbuf();
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> have = SplitLines(found.str());
+  for (size_t i = 0; i < want.size() || i < have.size(); ++i) {
+    if (i < want.size() && i < have.size() && want[i] == have[i]) continue;
+    std::fprintf(stderr, "gen_particles: %s differs at line %zu\n  generator: %s\n  file:      %s\n",
+                 file.string().c_str(), i + 1, i < want.size() ? want[i].c_str() : "(end of file)",
+                 i < have.size() ? have[i].c_str() : "(end of file)");
+    return false;
+  }
+  return true;
+}
+
+// The --check run over every effect; returns the exit status.
+int CheckEffects(const fs::path& dir) {
+  size_t stale = 0;
+  for (const Effect& e : Effects()) {
+    if (!CheckFile(EffectFile(dir, e), EffectText(e))) ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "gen_particles: %zu of %zu effects in %s are not what the generator writes\n", stale,
+                 Effects().size(), dir.string().c_str());
+    return 1;
+  }
+  std::printf("gen_particles: %zu effects in %s are up to date\n", Effects().size(), dir.string().c_str());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = WOBBLE_SOURCE_ASSETS;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::fputs(HELP, a == "--help" ? stdout : stderr);
       return a == "--help" ? 0 : 2;
     }
   }
   const fs::path dir = fs::path(out) / "Particles";
+  if (check) return CheckEffects(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   for (const Effect& e : Effects()) {
-    ParticleSystem system;
-    e.make(system);
-    const fs::path file = dir / (std::string(e.name) + ".json");
+    const fs::path file = EffectFile(dir, e);
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f << ParticleJson::ToJson(system).dump(2) << "\n";
+    f << EffectText(e);
     if (!f) {
       std::fprintf(stderr, "gen_particles: cannot write %s\n", file.string().c_str());
       return 1;
